The headless tests check the paths that the game runs most often with only a handful of calls: creating and deleting buffers, name lookups in a shader, switching shaders, and size changes. Anyone who makes those paths faster, for instance by remembering a lookup or skipping a repeated bind, could break them without a test failing. Please exercise these paths under sustained repetition as well, checking that results stay correct and that deleted buffers leave nothing behind. The existing checks must stay, and the new ones must not depend on timing.

This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the hot paths of the code it tests. Buffer creation and deletion run on every level reload, name lookups and binds run around every draw, and size changes arrive in bursts while a window is dragged. These are the places where someone will want to save work, and a shortcut there usually goes wrong only after several calls.

The present checks are mostly single shots. In the bound-shader test, `a.bind()` and `b.bind()` each run once before the program ids are compared. In the window handler test, a single size of 800 by 600 is followed by a check that `application.calls` is 1. Such checks confirm the basic behaviour, but they say little about a remembered answer that is reused when it no longer applies.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous limit would catch nothing. Repetition with exact expectations is deterministic. It also covers the real risk of an optimisation, which is a wrong result or a table that keeps growing. The loops share one constant, `repeats`, set to 1000, so their length is explained and changed in one place.

For the renderer, I want a reload pattern in which one vertex input and one index buffer survive while another pair is created and deleted in each round. The handle table erases entries and never reuses a handle, so the expected values are exact. The surviving entries take handle 0, and round 1 receives handle 1 from each table. Round 1000 receives handle 1000, and `handedOut()` then reports 1001 while `size()` reports 1. An implementation that only marked entries as deleted would keep the old ones, and `size()` would already be wrong at the end of the first round.

Both entries are live between creation and deletion, so the size there has to be 2. Checking it at that moment as well as after deletion matters, because otherwise a creation that stored nothing could pass unnoticed. At the end, the surviving pair is deleted too, and `renderer.live` must equal a default `LiveObjects`. The neighbouring test already applies the same comparison after deleting its buffers. Here it shows that a thousand reloads leave no graphics object behind.

For lookups, the most tempting optimisation is to remember a location by name. A single shader cannot expose the danger, because its answers never change. I therefore need a second shader that declares the same two names in the opposite order. In the existing `shader`, `mvMat` is at 0 and `projMat` is at 1, while in the second one `projMat` is at 0 and `mvMat` is at 1. If a cache were shared between shaders, asking `shader` for `mvMat` would store 0, and the same question to the second shader would wrongly return 0 instead of 1.

A second trap is a cache keyed by the address of the name instead of its characters. The lookups accept a character pointer, and a caller may reuse one string for several names. I therefore want one `std::string` that holds `inColor` and then `inNormal`, with locations 2 and 3. Both names are short, so the string normally keeps the same storage, and an address-keyed cache would return 2 twice. An unknown uniform is looked up between the hits, and it must still give -1 in every round, so a miss cannot inherit the previous answer.

For binding, the natural shortcut is to return early when the shader is already bound. That is a legitimate saving, and the test should allow it. Each round therefore binds `a` twice, expects `Shader::bound` to be `&a`, then binds `b` and expects `&b`. An early return that compared against outdated state would leave the wrong pointer after one of the switches. The program ids are read before the loop and compared again after it, because rebinding a shader has no reason to give it a new program.

The position of that loop matters. After the block, the test expects `Shader::bound` to be null because the destroyed shader was the bound one. That only means something if `b` is bound when the block ends. Each round finishes with `b.bind()`, so the state before destruction is the same as today and the later check keeps its meaning.

For the window handler, the forwarding function calls the application for every size once `app` is set. The drag loop starts from the existing call with 800 by 600. Step 1 sends 801 by 601 and must bring `calls` to 2, and step 1000 sends 1800 by 1600 and must bring it to 1001. Sending that last size once more must give 1002, because the handler does not filter repeated sizes. Today only the first of these calls is made, so merging sizes or dropping duplicates would pass.

Inside the loops, I prefer the `ASSERT_` macros to the `EXPECT_` ones. If something breaks, one failure is enough, and a thousand copies of it would bury the useful message. Outside the loops, the checks can stay in the `EXPECT_` style used around them. An early return from a failed assertion still runs the destructors, so the local shaders and renderers are cleaned up normally.

The cost of the tests themselves should stay small. The buffers are created with no vertices or indices, and the second shader is built once, outside its loop, so its sources are not read again in each round. All existing expectations remain as they are, and no other file has to change. The one thing that probably deserves a look afterwards is whether 1000 rounds is also comfortable in a sanitizer build, and `repeats` makes that easy to adjust.

@@ -6,6 +6,9 @@
  * Shaders are built by makeShader in the order load, setInput, compile, and the static
  * Shader::bound is cleared by Renderer::renderer.init, which the bound test calls before and after
  * its checks.
+ * The loops over `repeats` run the paths the game takes per draw, per level reload and per size
+ * change many times over, so that a faster version of them cannot return stale answers or let the
+ * tables grow unnoticed. They check results only, never elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 const float noFloats[1] = {0};
 // The same one-float array stands for the data of all four inputs.
 const float* noData[] = {noFloats, noFloats, noFloats, noFloats};
+// Rounds of the loops that stand for sustained use: many more than the few entries a test holds,
+// yet cheap, since no round reads a file or sends any data.
+const int repeats = 1000;
 
 TEST(HeadlessRenderer, HandlesCountUpAndAreNeverReused) {
     Renderer renderer;
@@ -71,6 +77,31 @@
     EXPECT_EQ(renderer.live, Renderer::LiveObjects{});
 }
 
+TEST(HeadlessRenderer, RepeatedReloadsKeepOnlyTheLiveEntries) {
+    Renderer renderer;
+    // Handle 0 of each table outlasts every reload.
+    ASSERT_EQ(renderer.createVertexInputBuffer(0, standardComponents, noData, 4), 0);
+    ASSERT_EQ(renderer.createIndexBuffer(0, nullptr), 0);
+    for (int round = 1; round <= repeats; ++round) {
+        ASSERT_EQ(renderer.createVertexInputBuffer(0, standardComponents, noData, 4), round);
+        ASSERT_EQ(renderer.createIndexBuffer(0, nullptr), round);
+        ASSERT_EQ(renderer.vertexInputs.size(), 2u);
+        ASSERT_EQ(renderer.buffers.size(), 2u);
+        renderer.deleteVertexInputBuffer(round);
+        renderer.deleteBuffer(round);
+        ASSERT_EQ(renderer.vertexInputs.find(round), nullptr);
+        ASSERT_EQ(renderer.vertexInputs.size(), 1u) << "a reload leaves no entry behind";
+        ASSERT_EQ(renderer.buffers.size(), 1u) << "a reload leaves no entry behind";
+    }
+    EXPECT_EQ(renderer.vertexInputs.handedOut(), repeats + 1u);
+    EXPECT_EQ(renderer.buffers.handedOut(), repeats + 1u);
+    ASSERT_NE(renderer.vertexInputs.find(0), nullptr);
+    EXPECT_EQ(renderer.vertexInputs.find(0)->count, 4u);
+    renderer.deleteVertexInputBuffer(0);
+    renderer.deleteBuffer(0);
+    EXPECT_EQ(renderer.live, Renderer::LiveObjects{});
+}
+
 Shader makeShader(const std::string& base, std::initializer_list<Shader::UniformLayout> layout) {
     Shader shader;
     // load reads base.vert and base.frag and reports each missing file on stderr by its full path,
@@ -117,6 +148,25 @@
     EXPECT_TRUE(shader.uniformExists("projMat"));
     EXPECT_FALSE(shader.inputExists("projMat"));
 
+    // The same names in the opposite order: an answer remembered from one shader is wrong for the
+    // other.
+    Shader swapped = makeShader(fixtures + "colour", {{"projMat", 0, 16}, {"mvMat", 0, 16}});
+    std::string name;
+    for (int round = 0; round < repeats; ++round) {
+        shader.bind();
+        ASSERT_EQ(shader.findUniformLocation("mvMat"), 0);
+        ASSERT_EQ(shader.findUniformLocation("projMat"), 1);
+        swapped.bind();
+        ASSERT_EQ(swapped.findUniformLocation("mvMat"), 1);
+        ASSERT_EQ(swapped.findUniformLocation("mvmat"), -1) << "a miss stays a miss between hits";
+        ASSERT_EQ(swapped.findUniformLocation("projMat"), 0);
+        // One string holds two names in turn: the characters count, not their address.
+        name = "inColor";
+        ASSERT_EQ(swapped.findInputLocation(name.c_str()), 2);
+        name = "inNormal";
+        ASSERT_EQ(swapped.findInputLocation(name.c_str()), 3);
+    }
+
     Shader none;
     Shader::UniformLayout one[] = {{"ratio", 0, 1}};
     // Any input description other than Renderer::standardInputs yields no inputs, while the
@@ -138,6 +188,19 @@
         b.bind();
         EXPECT_EQ(Shader::bound, &b);
         EXPECT_NE(a.programId(), b.programId());
+        // Draws switch shaders and also bind the one already bound. Each round ends with b bound,
+        // as the check after this block needs.
+        const auto programA = a.programId();
+        const auto programB = b.programId();
+        for (int round = 0; round < repeats; ++round) {
+            a.bind();
+            a.bind();
+            ASSERT_EQ(Shader::bound, &a);
+            b.bind();
+            ASSERT_EQ(Shader::bound, &b);
+        }
+        EXPECT_EQ(a.programId(), programA) << "binding makes no new program";
+        EXPECT_EQ(b.programId(), programB) << "binding makes no new program";
     }
     EXPECT_EQ(Shader::bound, nullptr) << "a destroyed shader is no longer bound";
     a.bind();
@@ -171,6 +234,16 @@
     EXPECT_EQ(application.width, 800);
     EXPECT_EQ(application.height, 600);
 
+    // Dragging the window's edge reports many sizes in a row, and each one arrives at once.
+    for (int step = 1; step <= repeats; ++step) {
+        handler->onResize(800 + step, 600 + step);
+        ASSERT_EQ(application.calls, 1 + step) << "no size is dropped or merged";
+        ASSERT_EQ(application.width, 800 + step);
+        ASSERT_EQ(application.height, 600 + step);
+    }
+    handler->onResize(800 + repeats, 600 + repeats);
+    EXPECT_EQ(application.calls, repeats + 2) << "an unchanged size is forwarded too";
+
     ClientWindowEventHandler unset;
     unset.onResize(1, 2); // before the application sets `app`: nothing happens
     EXPECT_FALSE(unset.app);
